When the token protection key on Linux cannot be used, the error gives only the path of the key file. The same sentence covers a missing key, a key file of the wrong size and one that exists but cannot be read. A failed creation or write does not say why the system refused. Please make these errors state the cause: the size found and the size expected, that the file is unreadable, or the system's own reason. The user can then tell what to repair. The present sentences should stay as the beginning of each message, and a missing key should read exactly as now.

`userKey` returns an existing key only when `readFile` succeeds and the content is `crypto_secretbox_KEYBYTES` long, which is 32 bytes in libsodium. In any other case with `create` unset, it fails with "no hay clave de protección en " and the path. A file that is missing, a file of 10 bytes and a file this user cannot read therefore give the same text, and in two of those cases the text sends the user looking for a file that is there.

The creating side loses information in the same way. After a failed `open`, the code looks at `errno` only to recognise `EEXIST`, and then returns "no se pudo crear la clave de protección en " plus the path. A folder without write permission and a leftover key file of the wrong length look identical. After the write, a single `ok` flag merges a failed `write`, a short one and a failed `fsync`, so a full disk cannot be recognised either.

The causes are all known at the point of failure, so I only have to carry them into the text. I keep every existing sentence as a prefix and append a colon and the cause. Anything that looks at the start of the message still matches, and a truly missing key keeps its text unchanged, because that sentence already says everything. The error kind also stays plain, since I still go through `fail`. A new `ErrorKind` would reach into the shared interface for something that is only an explanation.

Two small helpers are enough. `systemReason` turns an `errno` value into the system's text through `std::generic_category()`. `keyFault` takes the path and the result of reading it: a successful read means the length is wrong, so it reports both sizes, and a failed read with `pathExists` true means the file is there but unreadable. I could append the error text of `readFile` instead, but that text is probably a full sentence that may repeat the path, so a short clause of our own reads better. The system's text may be in English inside a Spanish sentence, which I accept because it is the exact reason.

Take a `token.key` of 10 bytes. With `create` unset, today's message ends at the path; the new one continues with ": su tamaño en bytes es 10 y debe ser 32". With `create` set, the exclusive open fails with `EEXIST`, the file is read again, and the creation sentence gets the same ending. If the open fails with `EACCES` instead, the message ends with the system's text for it, typically "Permission denied".

The order of calls matters for `errno`. I save it immediately after the failed `open`, because the later `readFile` and the string building can overwrite it. One odd case remains under `EEXIST`: a symbolic link whose target is missing blocks the exclusive create, yet `pathExists` probably reports false for it. `keyFault` is then empty, so the system's reason for `EEXIST` stays as the fallback and the message still has a cause.

For the write, `errno` means something only when `write` returns a negative value. A short write leaves no reason behind, so I report the counts, for example "se escribieron 12 de 32 bytes". `fsync` must still run in every case, so I call it first in its condition and take its `errno` only if `write` has not already failed, because the earliest failure is the useful one. Success still requires all 32 bytes written and a clean `fsync`, and the winner of a creation race is still returned as before.

A test should point `XDG_CONFIG_HOME` at a temporary folder. Without a key file, opening sealed data should give the old text with nothing after the path. With a 10-byte key file, both `protect` and `unprotect` should fail, mention 10 and 32, and leave the file's bytes untouched. A folder placed at the key's path is a handy way to reach the unreadable case, provided `readFile` refuses folders, which still has to be checked. The permission case needs a user other than root, so a test should skip it when running as root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::platform {
@@ -22,31 +23,58 @@
     return joinPath(base, "TaveloVarno");
 }
 
+// The system's own text for an errno value, to be put after a sentence that ends with the path.
+std::string systemReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Why the file at path does not serve as the key, given what reading it returned; it is put after
+// a sentence that ends with the path. Empty when there is no file, for that needs no more words.
+std::string keyFault(const std::string& path, const Result<std::string>& read) {
+    if (read)
+        return ": su tamaño en bytes es " + std::to_string(read->size()) + " y debe ser " +
+               std::to_string(crypto_secretbox_KEYBYTES);
+    if (pathExists(path)) return ": el archivo existe, pero no se puede leer";
+    return "";
+}
+
 // Reads the user's key, creating it when asked and missing. Two agents racing to create it
 // both end up with the one that won the exclusive create.
 Result<std::string> userKey(bool create) {
     std::string path = joinPath(keyDir(), "token.key");
     // A key file of any other length counts as no key. It is not overwritten either: with create
-    // set, the exclusive open below meets the existing file and the call fails.
-    if (auto key = readFile(path); key && key->size() == crypto_secretbox_KEYBYTES) return *key;
-    if (!create) return fail("no hay clave de protección en " + path);
+    // set, the exclusive open below meets the existing file and the call fails. Either way the
+    // error tells the length found.
+    auto found = readFile(path);
+    if (found && found->size() == crypto_secretbox_KEYBYTES) return *found;
+    if (!create) return fail("no hay clave de protección en " + path + keyFault(path, found));
     if (auto made = makeDirs(keyDir(), 0700); !made) return std::unexpected(made.error());
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) {
+        // Saved at once: the calls below may change errno.
+        const int error = errno;
+        std::string why = systemReason(error);
+        if (error == EEXIST) {
             auto existing = readFile(path);
             if (existing && existing->size() == crypto_secretbox_KEYBYTES) return *existing;
+            if (std::string fault = keyFault(path, existing); !fault.empty()) why = fault;
         }
-        return fail("no se pudo crear la clave de protección en " + path);
+        return fail("no se pudo crear la clave de protección en " + path + why);
     }
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // fsync stands left of && so that it runs even after a short write. The key has to be on disk
-    // before the caller seals anything under it.
-    ok = ::fsync(fd) == 0 && ok;
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    // A short write sets no errno, so it is told apart by its count below.
+    int error = written < 0 ? errno : 0;
+    // fsync stands left of && so that it runs even after a failed write, whose error is the one
+    // kept. The key has to be on disk before the caller seals anything under it.
+    if (::fsync(fd) != 0 && error == 0) error = errno;
     ::close(fd);
-    if (!ok) return fail("no se pudo escribir la clave de protección en " + path);
+    if (error != 0)
+        return fail("no se pudo escribir la clave de protección en " + path + systemReason(error));
+    if (written != static_cast<ssize_t>(key.size()))
+        return fail("no se pudo escribir la clave de protección en " + path + ": se escribieron " +
+                    std::to_string(written) + " de " + std::to_string(key.size()) + " bytes");
     return key;
 }
 
